The constructor of `AppConfigEffects` is harder to follow than its rules require. The primary colour listener asks twice whether a configuration is present, and the archive-copy rule sits in a local closure that is copied into two other closures. Simplify both so that each rule reads as one decision. The colours shown, the fades and the archive switch the chat engine receives must stay exactly as they are.

The primary colour listener derives two values from the same optional. `text` and `user` each come from their own conditional on `state.appConfig`, and each has to spell out an empty optional for the missing case. The two values belong together, because both are present only with a configuration, but a reader has to compare two conditions to see that. Below it, `applyArchiving` is a lambda that holds a pointer to the cubit, and it is then captured by value in two more lambdas. The rule itself is only a test and a call, yet it takes a closure inside a closure to reach it.

For the colour I declare both optionals empty and fill them under a single `if (state.appConfig)`. Take a state whose configuration has `userOrvoId` 42 and `primaryColor` "#336699", while `m_colourUser` is 42. Today the two conditionals give that text and 42, and the comparison chooses `animatePrimaryColorText`. With one test the values are the same, so the same call follows. For a state without a configuration, both forms leave `text` and `user` empty, and the check on `user` sends the listener to the `else` branch. A separate function returning the pair would need a type of its own for a single use, so I keep this inside the listener.

The archiving rule needs nothing from the constructor except the cubit, so it becomes a function in an unnamed namespace that takes `const AppConfigCubit&`. Each listener then captures the pointer directly and calls that function. With a configuration whose `pellaryMessageArchiving` is true and an engine running, either route ends in `setPellaryMessageArchiving(true)`, as it does now. With no configuration, or while `ChatManager::hasCurrent()` is false, neither form makes a call. I keep capturing `&config` as a pointer, as the present closures do, so the lifetime requirement on the cubit does not change.

Two shortcuts are tempting, but I leave them alone. The configuration listener receives a state, and passing that to the rule looks simpler than reading `config.state()`. However, the broadcast delivers values in later turns of the event loop, so the delivered state can already be older than the cubit's current one, and the engine could briefly take an outdated switch. The `up` check also looks redundant next to `hasCurrent()`. Without it, though, the notice that an old engine is gone could trigger an extra call if a new engine already exists by then. Neither is worth a change in behaviour here.

No declaration changes, so nothing that constructs this class has to be adapted. The tests worth having pin down what must survive: a new colour for the same user animates, a change of user sets the colour at once, and losing the configuration restores the default. On the archiving side, a switch that arrives while an engine runs should reach it, and an engine created after the configuration should receive the current value once its creation is announced.

@@ -7,6 +7,19 @@
 #include "ui/theme/app_theme.h"
 
 namespace orvo {
+
+namespace {
+
+// The running engine, if there is one, takes the archive-copy switch of the configuration
+// `config` holds now; without a configuration the engine is left as it is.
+void applyMessageArchiving(const AppConfigCubit& config) {
+    const auto& current = config.state().appConfig;
+    if (current && ChatManager::hasCurrent()) {
+        ChatManager::instance().setPellaryMessageArchiving(current->pellaryMessageArchiving);
+    }
+}
+
+} // namespace
 
 AppConfigEffects::AppConfigEffects(AppConfigCubit& config) {
     // The sign-in sequence's configuration load, through the process-wide client.
@@ -21,10 +34,12 @@
     // and a view takes the colour in force as it is built: a fade then would leave its blend in
     // them, so the new user's colour is in force at once.
     m_primaryColour = config.listen([this](const AppConfigState& state) {
-        const std::optional<QString> text =
-            state.appConfig ? state.appConfig->primaryColor : std::optional<QString>();
-        const std::optional<std::int64_t> user =
-            state.appConfig ? std::optional<std::int64_t>(state.appConfig->userOrvoId) : std::nullopt;
+        std::optional<QString> text;
+        std::optional<std::int64_t> user;
+        if (state.appConfig) {
+            text = state.appConfig->primaryColor;
+            user = state.appConfig->userOrvoId;
+        }
         if (user && user == m_colourUser) {
             AppTheme::instance().animatePrimaryColorText(text);
         } else {
@@ -35,16 +50,10 @@
     // The engine starts before the configuration arrives at a first sign-in: the archive
     // copies of sent messages follow the switch as it comes, and an engine made while it
     // came takes it when it appears.
-    const auto applyArchiving = [config = &config] {
-        const auto& current = config->state().appConfig;
-        if (current && ChatManager::hasCurrent()) {
-            ChatManager::instance().setPellaryMessageArchiving(current->pellaryMessageArchiving);
-        }
-    };
-    m_archiving = config.listen([applyArchiving](const AppConfigState&) { applyArchiving(); });
-    m_archivingOfNewEngines = ChatManager::instanceStream().listen([applyArchiving](const bool& up) {
+    m_archiving = config.listen([config = &config](const AppConfigState&) { applyMessageArchiving(*config); });
+    m_archivingOfNewEngines = ChatManager::instanceStream().listen([config = &config](const bool& up) {
         if (up) {
-            applyArchiving();
+            applyMessageArchiving(*config);
         }
     });
 }
